bench_orderrates compares the rate-source read at exactly one growth of the year's orders, eight times the demo's. One ratio at one size cannot tell a read that stays flat from one that starts to grow only with more orders. Let QV_BENCH_ORDER_DOUBLINGS say how many times store B's orders are doubled, from 1 to 6, with 3 as the default. The printed names, ratios and verdict must state the factor actually used. Refuse any other value before the demo is built. Without the variable, the output wording and the 1.5 bound stay as they are.

The benchmark measures a group read on two stores, and the distance between those stores is fixed in the code. The loop that fills store B calls copyOrders three times, and the line printed afterwards calls the result x8. Each call therefore doubles the orders, and eight is simply two to the third power. Nothing outside the source can change that 3, so a different growth means editing the loop and rebuilding.

That matters because of what the verdict claims. It calls the program's read flat when the paired ratio, and on a server the ratio of its buffers too, is at most 1.5 at eight times the orders. A read whose cost holds at this size and rises at thirty-two times would still be called flat. In the other direction, someone who only wants a quick look at twice the orders has to wait for all three copies. Both needs are met by letting the number of doublings vary.

The loop bound is not the only place that knows the factor. The read names contain "x8", and so do the line of order counts, the paired ratio and the buffer line, while the verdict says "eight times the orders". If I made only the loop configurable, a run at another size would print figures under a false label. That is worse than having no option, because such output gets compared later by its labels.

I take the number of doublings as the setting, not the factor itself. The copying works by doubling, so a factor such as 5 or 10 could not be reached by repeating copyOrders, and accepting one would mean either rounding it silently or copying part of the orders. With doublings, each accepted value corresponds to a size that the existing loop produces exactly, and the factor is 1 shifted left by that number.

An environment variable suits this program better than another argument. The header comment already names QV_BENCH_ROUNDS as the way to change the number of rounds, so a second variable with the same prefix follows an established habit. The command line carries the scale and the back end, and main probably shares its parsing with other benchmarks, so a third positional argument would reach beyond this file.

I also consider measuring several sizes in a single run, for example twice, four and eight times. That would show a curve directly, but it needs a store for each size and longer rounds, and the rotation of the four reads would have to be rethought. Running the benchmark again with another value gives the same information, and it keeps the four-way comparison intact.

The range is 1 to 6. Zero doublings would make both stores equal in size, so the ratio would say nothing about growth. The upper end gives sixty-four times the orders, which is already a long way from eight, while each further step doubles the rows that have to be copied. The upper limit comes from the length of the table of words, so the limit and the wording cannot drift apart.

The table of words exists because the verdict spells its number out. Printing a digit there would be simpler, but it would change the default sentence from "eight times" to "8 times", and nobody asks for that. With six words from "two" to "sixty-four", the default verdict keeps its wording and the other sizes read in the same way.

A bad value has to be refused, not replaced with the default. Somebody who types 7 or a word expects a particular size, and quietly running at eight times would waste the build and mislead them. The check stands at the top of runOn, ahead of the scratch folders and the demo, so the refusal costs nothing. It prints the accepted range to stderr and returns 1. An unset or empty variable means 3.

With the variable unset, doublings is 3 and times is 8. The names come out as "program  x8" and "the join x8" with the same spacing as the present constants, and the loop still makes three copies. For a demo with 1000 orders of kinds 2 and 5 in the year, the summary line gives x1 1000 and x8 8000, under the present code and under the new code alike.

With the variable set to 5, the present code ignores it, copies three times and reports x8 with 8000 orders. The new code copies five times and reports x32 with 32000 orders. The paired line starts with "x32 / x1", the buffer line says "at x32", and the verdict speaks of thirty-two times the orders. With the variable set to 0 or 7, the new code stops with the message before anything is built.

The enumerators ProgramX8 and JoinX8 have to change as well, because they would be wrong at any other size. I call them ProgramGrown and JoinGrown, and their order stays the same. That order matters: stores is probably indexed by it, and the comparison of sources starts at the second enumerator and runs up to kReads. The constant name array becomes a function of the factor, since two of its four entries now depend on it.

The bound stays at 1.5 for every factor. Flat means that the cost does not follow the number of orders, so a larger factor should not buy a larger allowance. The consequence is that sixty-four times is a stricter test than eight, which is the reason for asking for it. At two times the bound is lenient, since a read that grew in full proportion would give about 2 and one that grew by half would still pass. The factor in the verdict lets the reader judge that.

To check this, I would run a small scale without the variable and compare the labels with today's wording, then run it with 1 and with 5 and confirm that the order counts of the two stores stand in the printed ratio. The comparison of sources should still find no differing product at any size, because the copies are meant to add no line to the groups that are read. Finally 0, 7 and a word should each stop before the message about building the demo.

@@ -3,7 +3,9 @@
 // of kinds 2 and 5 of the group's range of products) with the year's orders
 // eight times as many, on each back end. The demo of the given scale is
 // built once and copied: store A keeps the demo's orders, store B is given
-// eight times as many (the year's orders copied three times over, with
+// eight times as many (the year's orders doubled three times over, or
+// QV_BENCH_ORDER_DOUBLINGS times, from 1 to 6: "eight" and "x8" here then
+// stand for the power of two which that gives; each copy of the orders with
 // their lines of the upper half of the product ids alone), so that the
 // groups read, those of the lower half cut as the recalculation cuts them
 // (about wtrate::kGroupLines posting lines each), keep the same orders in
@@ -185,10 +187,34 @@
     tr.commit();
 }
 
+// How many times the demo's orders store B is given, in words, for one
+// doubling of them, two, and so on.
+constexpr const char* kTimesWords[] = {"two", "four", "eight", "sixteen", "thirty-two", "sixty-four"};
+constexpr int kMaxDoublings = int(std::size(kTimesWords));
+constexpr int kDefaultDoublings = 3;
+
+// How often the year's orders are doubled on store B:
+// QV_BENCH_ORDER_DOUBLINGS, or kDefaultDoublings when it is unset or empty;
+// 0 when it is not a whole number from 1 to kMaxDoublings.
+int orderDoublings()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_ORDER_DOUBLINGS"))
+        return kDefaultDoublings;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QV_BENCH_ORDER_DOUBLINGS", &ok);
+    return ok && n >= 1 && n <= kMaxDoublings ? n : 0;
+}
+
 // The four reads of a group: the program and the yardstick, each on the
-// demo's orders (store A) and on eight times as many (store B).
-enum Read { ProgramX1, ProgramX8, JoinX1, JoinX8, kReads };
-const char* const kReadNames[kReads] = {"program  x1", "program  x8", "the join x1", "the join x8"};
+// demo's orders (store A) and on the grown number of them (store B).
+enum Read { ProgramX1, ProgramGrown, JoinX1, JoinGrown, kReads };
+
+// The reads' names as printed, store B holding `times` times the orders.
+std::array<QByteArray, kReads> readNames(int times)
+{
+    const QByteArray grown = " x" + QByteArray::number(times);
+    return {"program  x1", "program " + grown, "the join x1", "the join" + grown};
+}
 
 // On a server: the shared buffers that the order read's prepared statement
 // touched for each group (hit or read), summed over the groups, from
@@ -222,6 +248,15 @@
 
 int runOn(int scale, bool server)
 {
+    const int doublings = orderDoublings();
+    if (doublings == 0) {
+        std::fprintf(stderr, "QV_BENCH_ORDER_DOUBLINGS is not a whole number from 1 to %d\n", kMaxDoublings);
+        return 1;
+    }
+    const int times = 1 << doublings;
+    const char* const timesWord = kTimesWords[doublings - 1];
+    const std::array<QByteArray, kReads> names = readNames(times);
+
     ScratchFolder dirA(server), dirB(server);
     std::fprintf(stderr, "building the demo (%d documents) ...\n", scale);
     QElapsedTimer build;
@@ -252,28 +287,28 @@
                                               "where SPOrd.NewId = ? and SPOrd.OldId = ? and SPOrd.DocId in (2, 5) "
                                               "and SPOrdDet.PrdId <= ?"),
                                {G.intNewId, G.intOldId, split});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < doublings; ++i)
         copyOrders(storeB, split);
     if (server)
         for (const db::ConnPtr& cn : {storeA, storeB})
             cn->execScript(QStringLiteral("ANALYZE OpStk; ANALYZE SPOrd; ANALYZE SPOrdDet"));
     std::printf("%s: documents %d, posting lines %lld, demo built in %.1f s; %lld groups, the first %lld read "
                 "(products to id %lld, %lld order lines of kinds 2 and 5); orders of kinds 2 and 5 in the year: "
-                "x1 %lld (store A), x8 %lld (store B)\n",
+                "x1 %lld (store A), x%d %lld (store B)\n",
                 side, scale, qint64(demo.postingLines), buildSeconds, qint64(all.size()), qint64(groups.size()), split, lines,
-                ordersOfTheYear(storeA), ordersOfTheYear(storeB));
+                ordersOfTheYear(storeA), times, ordersOfTheYear(storeB));
     std::fflush(stdout);
 
     auto read = [&](int which, const Group& g) {
-        return which == ProgramX1 || which == ProgramX8 ? programSources(stores[which], g) : joinedSources(stores[which], g);
+        return which == ProgramX1 || which == ProgramGrown ? programSources(stores[which], g) : joinedSources(stores[which], g);
     };
     // The sources of the program at the demo's size, which every read on either store must give.
     int differing = 0;
     QList<Sources> expected;
     for (const Group& g : groups) {
         expected << read(ProgramX1, g);
-        for (int which = ProgramX8; which < kReads; ++which)
-            differing += differ(read(which, g), expected.last(), kReadNames[which]);
+        for (int which = ProgramGrown; which < kReads; ++which)
+            differing += differ(read(which, g), expected.last(), names[which].constData());
     }
     std::printf("sources of %lld groups: %d products differ from the program's on store A\n", qint64(groups.size()), differing);
     if (differing != 0 && StopOnDifference())
@@ -304,13 +339,14 @@
     std::printf("%d rounds, each group read by the program and the join on both stores in turn, load %s:\n", rounds,
                 qPrintable(loadAfter == loadBefore ? loadBefore : loadBefore + QStringLiteral(" to ") + loadAfter));
     for (int which = 0; which < kReads; ++which)
-        std::printf("  %s: a group median %.2f ms (slowest %.2f), the %lld groups median %.1f ms\n", kReadNames[which],
+        std::printf("  %s: a group median %.2f ms (slowest %.2f), the %lld groups median %.1f ms\n", names[which].constData(),
                     SideBySide::medianOf(ms[which]), *std::max_element(ms[which].begin(), ms[which].end()), qint64(groups.size()),
                     SideBySide::medianOf(whole[which]));
-    const double programGroup = SideBySide::pairedRatio(ms[ProgramX8], ms[ProgramX1]);
-    const double programWhole = SideBySide::pairedRatio(whole[ProgramX8], whole[ProgramX1]);
-    std::printf("  x8 / x1, paired: the program a group %.2f, the groups together %.2f; the join %.2f and %.2f\n", programGroup,
-                programWhole, SideBySide::pairedRatio(ms[JoinX8], ms[JoinX1]), SideBySide::pairedRatio(whole[JoinX8], whole[JoinX1]));
+    const double programGroup = SideBySide::pairedRatio(ms[ProgramGrown], ms[ProgramX1]);
+    const double programWhole = SideBySide::pairedRatio(whole[ProgramGrown], whole[ProgramX1]);
+    std::printf("  x%d / x1, paired: the program a group %.2f, the groups together %.2f; the join %.2f and %.2f\n", times,
+                programGroup, programWhole, SideBySide::pairedRatio(ms[JoinGrown], ms[JoinX1]),
+                SideBySide::pairedRatio(whole[JoinGrown], whole[JoinX1]));
     std::fflush(stdout);
 
     constexpr double kBound = 1.5;
@@ -324,24 +360,24 @@
         std::array<qint64, kReads> b{};
         for (int which = 0; which < kReads; ++which)
             b[which] = bufferCount(stores[which], groups,
-                                   which == ProgramX1 || which == ProgramX8
+                                   which == ProgramX1 || which == ProgramGrown
                                        ? std::function<RateOrdersRead(const db::ConnPtr&, const Group&)>(program)
                                        : std::function<RateOrdersRead(const db::ConnPtr&, const Group&)>(joined));
         if (std::any_of(b.begin(), b.end(), [](qint64 n) { return n <= 0; })) {
             std::fprintf(stderr, "the buffers of a read could not be counted\n");
             return 1;
         }
-        const double programBuffers = double(b[ProgramX8]) / double(b[ProgramX1]);
-        std::printf("  the order read's buffers, the %lld groups: the program %lld at x1, %lld at x8 (%.2f); the join %lld and %lld "
+        const double programBuffers = double(b[ProgramGrown]) / double(b[ProgramX1]);
+        std::printf("  the order read's buffers, the %lld groups: the program %lld at x1, %lld at x%d (%.2f); the join %lld and %lld "
                     "(%.2f)\n",
-                    qint64(groups.size()), b[ProgramX1], b[ProgramX8], programBuffers, b[JoinX1], b[JoinX8],
-                    double(b[JoinX8]) / double(b[JoinX1]));
+                    qint64(groups.size()), b[ProgramX1], b[ProgramGrown], times, programBuffers, b[JoinX1], b[JoinGrown],
+                    double(b[JoinGrown]) / double(b[JoinX1]));
         flat = flat && programBuffers <= kBound;
         buffers = QStringLiteral(", its order read's buffers %1 times").arg(programBuffers, 0, 'f', 2);
     }
-    std::printf("verdict (%s): the program's read of a group at eight times the orders %.2f times that at the demo's, "
+    std::printf("verdict (%s): the program's read of a group at %s times the orders %.2f times that at the demo's, "
                 "paired%s (flat within %.1f): %s\n",
-                side, programGroup, qPrintable(buffers), kBound, flat ? "flat" : "NOT flat");
+                side, timesWord, programGroup, qPrintable(buffers), kBound, flat ? "flat" : "NOT flat");
     std::fflush(stdout);
     return 0;
 }
